The dev portal tests repeat the same request plumbing in several places. Building a signed URL and sending it by hand is written out both in the account helper and in the altered-signature case. Taking ownership of a new request object or batcher is spelled out three times, and a gold transfer to Bob with its delivery four times. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with the same checks still made and a failed delivery still ending the test that needed it.

The account helper and the altered-signature case do the same job by hand. Both set a path and a method name on a request object, put the parameters in, take `getUrl()`, create an `eng::HttpRequest`, give it the URL and a callback, and send it. They differ in the request class, the path, the method name, the parameters and the receiver of the answer. Everything else is copied, so the point of each piece of code is buried in the setup.

A second repetition is the way a new object is held. The account helper, the gift code step and the batcher test each declare an empty `eng::RefPtr`, call `reset` with a new object and then call `release()` on it. Forgetting the `release()` would probably leak the object without failing any check. Three lines that must be right together, and whose purpose is not explained anywhere, are better written and commented once.

The third repetition is the transfer. Four places call `tranferGold` on a fresh `ApiPayment` with `std::to_string(bob)` as the receiver and then assert `deliverAll()`. Only the amount varies: "2500", "999999999" and twice "1". The amount is what a reader needs to see, and at present it sits in the middle of a call whose other parts are always the same.

I put the shared steps in the fixture, because they need `bob` and `deliverAll()`, and because the account helper already lives there. `makeOwned` covers the reference handling, `signedUrl` covers the URL, `sendUrl` covers the sending, and `transferToBob` covers the transfer with its delivery. The two templates take the class as their argument, since the account request is built with `ApiAuthen` and the altered transfer with `ApiPayment`, and each class has its own `getUrl()`.

I keep URL building and sending apart instead of writing one helper that does both. The altered-signature case has to change the URL between the two steps: it is signed with `g` equal to 1, and then "&g=1&" becomes "&g=9&". A combined helper would need a hook for that replacement, which is harder to follow than two small functions. The account helper simply passes the result of the first to the second.

The way a failure ends a test needs care. A fatal assertion inside a void helper leaves only that helper, so the calling test would run on and check a dialog or a balance that no answer has updated. For that reason `transferToBob` returns the result of `deliverAll()`, and each caller wraps it in `ASSERT_TRUE`. A missing answer therefore still stops the test at the line that made the transfer, and the failure is reported at that line too.

In the first transfer, the present lines call `tranferGold("2500", std::to_string(bob))` and then assert the delivery. With the new lines, `transferToBob("2500")` makes the same call with the same two arguments and waits in the same way. The check that follows still expects `UserVO::gold` to be 97500, because nothing that reaches the portal differs. The transfer of "999999999" also sends the same arguments as before.

For the altered request, the present lines put `g` as "1" and `uid` as Bob's id into an `ApiPayment`, and then take the URL. The new lines hand the same two pairs to `signedUrl<ApiPayment>`, which passes them to `putParams` in the same order. The search for "&g=1&" therefore finds the same text, and the portal still receives 9 under a signature made for 1. The checks after it still expect one bad signature.

The receiver of that answer is wired differently. Today the request gets `api.get()` and a selector for `onTranferGoldResponse`. `sendUrl` takes an `eng::HttpResponseCallback`, so the test now passes a lambda that calls the same handler with the same client and response. I prefer this to a helper that forwards either callback form, because one parameter type keeps its signature readable. Ordinary transfers probably still go through the target and selector form inside `sendRequest`, so that route stays exercised.

Lifetime matters with the lambda, because a plain callback gives the client no target to retain. The test therefore holds the `ApiPayment` in a local `eng::RefPtr`, and that local outlives the `deliverAll()` below it. If the delivery fails and the test returns early, the callback must not run later against a dead local. `destroyInstance()` cancels pending requests without calling back, and the fixture's teardown relies on it, so the early return is safe.

The object that builds a URL now lives for a shorter time. In the account helper it currently stays alive until the function returns, although only its URL is used. In `signedUrl` it goes away as soon as the string has been returned. That is harmless, because the request carries a copy of the URL and the answer goes to the lambda, not to the `ApiAuthen` object.

The account helper keeps its interface for callers. Its parameter list is still a vector of string pairs, now under the short name `Params`, so a call with braces or with an empty list compiles as before. For `account("get_info", {})`, both versions set the account path and the method name, put in no further parameters, and read the answer into the local `answer`. The comment about the callback writing to locals by reference stays next to the lambda it describes.

I leave other repeated pairs alone, such as a card payment followed by a delivery. The card calls I know of differ in several arguments, and a wrapper around them would only rename the call. Hiding `deliverAll()` behind a general helper that takes any action would also work against the tests, since the moment of delivery is part of what they show. The transfer is the case where the arguments other than the amount are truly fixed.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in `signedUrl` would show up as a refused account request, or as a missing "&g=1&" that makes `replace` throw. A mistake in `transferToBob` would show in the 97500 balance. The gift code and batcher tests cover `makeOwned` with two further classes. What I still have to confirm is that `eng::RefPtr` can be returned by value, which is very probably so for a reference-counting pointer that already converts from a raw one.

@@ -63,26 +63,54 @@
         PortalTest::TearDown();
     }
 
-    // A signed account request with its own answer, as the login screens send it.
-    ApiPortalAnswer account(const std::string& method,
-                            const std::vector<std::pair<std::string, std::string>>& params) {
-        // This object only builds the signed URL. The request is made by hand so that the raw
-        // answer comes back to the test and not to a screen handler.
-        eng::RefPtr<ApiAuthen> api;
-        api.reset(new ApiAuthen());
-        api->release();
-        api->setPath(ApiPortal::kPathAccount);
+    using Params = std::vector<std::pair<std::string, std::string>>;
+
+    // A new object owned by the returned pointer alone: the reference it is created with is given
+    // up once the pointer holds its own.
+    template <typename T>
+    static eng::RefPtr<T> makeOwned() {
+        eng::RefPtr<T> object;
+        object.reset(new T());
+        object->release();
+        return object;
+    }
+
+    // The signed URL of a call that the test sends by hand. The request object only builds the
+    // URL and is gone afterwards.
+    template <typename Api>
+    static std::string signedUrl(const std::string& path, const std::string& method,
+                                 const Params& params) {
+        eng::RefPtr<Api> api = makeOwned<Api>();
+        api->setPath(path);
         api->setMethodName(method);
         for (const auto& [k, v] : params) api->putParams(k, v);
+        return api->getUrl();
+    }
+
+    // Sends a GET of `url` as it stands; the answer goes to `callback` at the next delivery.
+    static void sendUrl(const std::string& url, const eng::HttpResponseCallback& callback) {
+        eng::HttpRequest* request = eng::HttpRequest::create();
+        request->setUrl(url);
+        request->setResponseCallback(callback);
+        eng::HttpClient::getInstance()->send(request);
+    }
+
+    // Transfers gold from the signed-in player to Bob and delivers the answer. The result is that
+    // of deliverAll(); the caller asserts it, so that a failure ends the test itself.
+    bool transferToBob(const std::string& gold) {
+        ApiPayment::create()->tranferGold(gold, std::to_string(bob));
+        return deliverAll();
+    }
+
+    // A signed account request with its own answer, as the login screens send it.
+    ApiPortalAnswer account(const std::string& method, const Params& params) {
         ApiPortalAnswer answer;
         bool answered = false;
-        eng::HttpRequest* request = eng::HttpRequest::create();
-        request->setUrl(api->getUrl());
-        // The callback writes to locals by reference, so the answer must be delivered before this
-        // function returns.
-        request->setResponseCallback(
-            [&](eng::HttpClient*, eng::HttpResponse* r) { answered = answer.read(r, "test"); });
-        eng::HttpClient::getInstance()->send(request);
+        // The request is sent by hand so that the raw answer comes back to the test and not to a
+        // screen handler. The callback writes to locals by reference, so the answer must be
+        // delivered before this function returns.
+        sendUrl(signedUrl<ApiAuthen>(ApiPortal::kPathAccount, method, params),
+                [&](eng::HttpClient*, eng::HttpResponse* r) { answered = answer.read(r, "test"); });
         // EXPECT is used because ASSERT cannot be used in a function that returns a value. After a
         // failure the caller gets an answer that was not filled in.
         EXPECT_TRUE(deliverAll());
@@ -145,8 +173,7 @@
     // login() stores only the id and the token, so the client's gold is set by hand to match the
     // portal.
     UserVO::gold = 100000;
-    ApiPayment::create()->tranferGold("2500", std::to_string(bob));
-    ASSERT_TRUE(deliverAll());
+    ASSERT_TRUE(transferToBob("2500"));
     // 100000 less 2500 leaves 97500 for Alice, and Bob rises from 0 to 2500.
     EXPECT_EQ(UserVO::gold, 97500);
     EXPECT_EQ(services.account(bob).gold, 2500);
@@ -155,8 +182,7 @@
 
     // More than Alice owns: the portal refuses, the gold stays at 97500 and the dialog shows the
     // portal's own message.
-    ApiPayment::create()->tranferGold("999999999", std::to_string(bob));
-    ASSERT_TRUE(deliverAll());
+    ASSERT_TRUE(transferToBob("999999999"));
     EXPECT_EQ(UserVO::gold, 97500);
     EXPECT_EQ(openDialog(), "Không đủ vàng.");
 
@@ -177,9 +203,7 @@
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(UserVO::gold, services.account(alice).gold);
 
-    eng::RefPtr<ApiPortal> gift;
-    gift.reset(new ApiPortal());
-    gift->release();
+    eng::RefPtr<ApiPortal> gift = makeOwned<ApiPortal>();
     gift->giftCode(devportal::PortalServices::kGiftCode);
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(UserVO::gold, services.account(alice).gold);
@@ -230,26 +254,22 @@
     // The client still holds its old token and does not know it has expired; the next call must
     // end in the session message.
     services.expireSessions();
-    ApiPayment::create()->tranferGold("1", std::to_string(bob));
-    ASSERT_TRUE(deliverAll());
+    ASSERT_TRUE(transferToBob("1"));
     EXPECT_EQ(openDialog(), testsupport::messageText("c_m1012"));
 
     // A request whose signature does not match its query is refused.
     login("alice", "pw1");
-    eng::RefPtr<ApiPayment> api = ApiPayment::create();
-    api->setPath(ApiPortal::kPathPayment);
-    api->setMethodName("tranfer_gold");
-    api->putParams("g", "1");
-    api->putParams("uid", std::to_string(bob));
-    std::string url = api->getUrl();
+    std::string url = signedUrl<ApiPayment>(ApiPortal::kPathPayment, "tranfer_gold",
+                                            {{"g", "1"}, {"uid", std::to_string(bob)}});
     // The URL was signed for g=1 and is changed to g=9 afterwards. Both ampersands are part of the
     // search so that only the whole parameter matches. If it is not found, replace() throws and
     // the test fails instead of sending the URL unchanged.
     url.replace(url.find("&g=1&"), 5, "&g=9&");
-    eng::HttpRequest* request = eng::HttpRequest::create();
-    request->setUrl(url);
-    request->setResponseCallback(api.get(), httpresponse_selector(ApiPayment::onTranferGoldResponse));
-    eng::HttpClient::getInstance()->send(request);
+    // The answer goes to the handler of a real transfer, so the dialog is the one a player sees.
+    eng::RefPtr<ApiPayment> api = ApiPayment::create();
+    sendUrl(url, [&](eng::HttpClient* client, eng::HttpResponse* r) {
+        api->onTranferGoldResponse(client, r);
+    });
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(services.badSignatures(), 1);
     EXPECT_EQ(openDialog(), "Chữ ký không hợp lệ.");
@@ -270,8 +290,7 @@
         // result of this one.
         DialogManager::getIns()->clearAllDialog();
         frames(2);
-        ApiPayment::create()->tranferGold("1", std::to_string(bob));
-        ASSERT_TRUE(deliverAll());
+        ASSERT_TRUE(transferToBob("1"));
         EXPECT_EQ(openDialog(), testsupport::messageText("c_m1015"));
     }
     portal.setFault("/htgaJizucX", devportal::Fault::None);
@@ -289,9 +308,7 @@
     // back itself.
     const std::string saved = ApiCallBatcher::landingHost;
     ApiCallBatcher::landingHost = portal.host();
-    eng::RefPtr<ApiCallBatcher> batcher;
-    batcher.reset(new ApiCallBatcher());
-    batcher->release();
+    eng::RefPtr<ApiCallBatcher> batcher = makeOwned<ApiCallBatcher>();
     rapidjson::Document call;
     call.Parse(R"({"functionName":"Scene.updateCredit","params":["a&b=c+d %"]})");
     UserVO::userId = 9;
